The sprite tests check the quads that a sprite, a label or a digit label returns when asked, but no test here looks at what these nodes draw. A renderer gets its picture by letting each node draw onto a sink, so a sprite could lose its blend mode or its grey effect on that path and these tests would still pass. Please cover drawing as well: a sprite's drawn quad with its blend and grey effect, an empty sprite that draws nothing, and the small tree walk, where the drawn quads should match the ones asked for, in the same order.

The collector in this test file describes itself as what a renderer does, and that is not quite right. Its `draw` override casts the node to a concrete kind and calls `quad` on it, so it reads a value that the node computes on request. The engine's renderer instead hands each node a `DrawSink` through `Node::draw`, and the node emits its own calls. These are two entry points, and only the first one is exercised here.

The gap matters because `Sprite::draw` carries something that `quad` does not return. A `TexturedQuad` holds texture, corners, colour and blend, while the grey and light effects travel beside it as a `DrawEffects` argument of `texturedQuad`. If `draw` passed default effects for a sprite whose program is `ShaderMakeGrayTexture`, the collector would still gather a perfectly good quad from `quad`. The same would hold if `draw` emitted nothing at all.

So I want a sink that records. `DrawSink` has only pure virtual calls, which means the recorder has to implement all of them, although sprites, labels and atlas cells should need just `texturedQuad`. I store the quad and its effects in two parallel vectors, in the same way that the collector already pairs `order` with `quads`. The triangle, colour quad, clip and stencil calls increase one counter, `otherCalls`, and the tests expect it to stay at 0.

An alternative is to replace the casts in the collector with the sink entirely. That would make the collector shorter, but it would drop the existing coverage of `quad` and `quads`, and a test file should not lose checks for the sake of tidiness. Keeping both paths also gives a stronger check, because each one serves as the expected value for the other. I therefore let the collector call `node.draw(sink, state)` first and then continue with its present chain.

To compare two quads I need a helper, since `TexturedQuad` has no equality operator. `expectSameQuad` compares the texture pointer, the colour and the blend exactly, and passes the position and texture coordinates of the four corners through `expectNear`. Both sides probably run the same arithmetic, so exact comparison might work for the corners too. The tolerance costs nothing, though, and it keeps the test from depending on how `draw` is written inside.

The first new case uses one sprite and no tree. I take the frame "1.png" because it is trimmed, so its drawn rectangle differs from its content box. With the sprite at (100, 50) and its anchor at the centre of a 30 x 20 box, the box starts at (85, 40). The trim offset of (7, 3) moves the pixels to (92, 43), and their size of 20 x 8 puts the top right corner at (112, 51). Those numbers are written into the test, so it does not rest on `quad` and `draw` agreeing with each other alone.

The same case gives the sprite the additive blend. The default is ordinary alpha blending, so a `draw` that forgot the sprite's own blend would show up at once. After the first draw the sink holds one quad whose blend equals `BlendFunc::additive()`, with effects for which `any()` is false. With `ShaderMakeGrayTexture` set, the second draw must give the same quad with `gray` true. Putting `kDefaultProgram` back must then give a third entry with `gray` false, which pins down that the effect follows the current program and does not stick.

An empty sprite is the edge case here. `quad` returns false when there is no texture, and the caller has to check that result. Inside `draw` the sprite itself is that caller, so drawing `Sprite::create()` must leave the sink at three quads. A `draw` that ignored the return value would push a quad with a null texture, and a render backend would then have to cope with it.

For the tree walk I turn the hero grey and leave the label and the digits as they are. At present the walk gives four quads: one for the name, two for the digits and one for the hero, which has its bottom left corner at (80, 90) and an alpha of 128. With the recorder in place, the sink must also hold four quads, each equal to the one at the same index. Only the entry whose name in `order` is "hero" may be grey, so the digits drawn just before it show that the effect stays with its own node.

The root of that tree is a plain `Node`, and the walk visits it as well. A plain node shows nothing, so its `draw` should add no entry to the sink, just as the casts add none for it to `quads`. The size check runs as an `ASSERT_EQ` before the loop, because a missing drawn quad would otherwise lead to indexing past the end of a vector. Inside the loop, a `SCOPED_TRACE` with the node's name tells which node is off when a corner differs.

One assumption is worth stating. I expect the label and the atlas to draw through `texturedQuad` and not through `texturedTriangles`, and the comment on `DrawSink::texturedQuad` names labels and atlas cells among its users. If one of them ever batches its cells into triangles, the size check fails and `otherCalls` is no longer 0. That is a deliberate change of what a backend receives, so I think the test should notice it.

The comments need to follow. The file's opening comment says that some tests ask a sprite for its quad and that the last one gathers quads with a visitor, so it should mention the recording sink too. The comment on the collector has to say that it gathers quads in two ways, and which of them a renderer uses. I also include `DrawSink.h` directly, along with `<string>` and `<vector>`, because the file now uses the sink type by name and relies on strings and vectors in several places. Nothing outside the tests changes.

@@ -2,16 +2,21 @@
  * Checks what a sprite takes from its image or sheet frame and the quads it hands to a renderer:
  * corner positions, texture coordinates, colour and opacity. The fixture writes two images,
  * empties the shared caches and loads one sheet, so a test can make sprites by file or by frame
- * name. Some tests ask a sprite for its quad directly; the last one walks a small node tree with a
- * visitor that gathers the quads of sprites, labels and digit labels in draw order.
+ * name. Some tests ask a sprite for its quad directly or let it draw onto a recording sink; the
+ * last one walks a small node tree with a visitor that gathers the quads of sprites, labels and
+ * digit labels in draw order, both those they return and those they draw.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/files/FileSystem.h"
 #include "engine/label/Label.h"
 #include "engine/label/LabelAtlas.h"
 #include "engine/log/LogCapture.h"
+#include "engine/scene/DrawSink.h"
 #include "engine/scene/NodeVisitor.h"
 #include "engine/sprite/Sprite.h"
 #include "engine/sprite/SpriteFrameCache.h"
@@ -48,6 +53,40 @@
     EXPECT_NEAR(got.x, x, 1e-4) << "x";
     EXPECT_NEAR(got.y, y, 1e-4) << "y";
 }
+
+void expectSameQuad(const kv::TexturedQuad& got, const kv::TexturedQuad& want) {
+    using Q = kv::TexturedQuad;
+    EXPECT_EQ(got.texture, want.texture);
+    for (auto corner : {&Q::bl, &Q::br, &Q::tl, &Q::tr}) {
+        expectNear((got.*corner).pos, (want.*corner).pos.x, (want.*corner).pos.y);
+        expectNear((got.*corner).uv, (want.*corner).uv.x, (want.*corner).uv.y);
+    }
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_TRUE(got.blend == want.blend);
+}
+
+// Records what nodes draw; entry i of effects came with entry i of quads. The nodes tested here
+// draw textured quads alone, so any other call is just counted.
+struct QuadSink : kv::DrawSink {
+    std::vector<kv::TexturedQuad> quads;
+    std::vector<kv::DrawEffects> effects;
+    int otherCalls = 0;
+    void texturedQuad(const kv::TexturedQuad& quad, const kv::DrawEffects& fx) override {
+        quads.push_back(quad);
+        effects.push_back(fx);
+    }
+    void texturedTriangles(kv::Texture2D*, const kv::QuadVertex*, size_t, bool, const kv::Color4B&,
+                           const kv::BlendFunc&, const kv::DrawEffects&) override {
+        ++otherCalls;
+    }
+    void colorQuad(const kv::Vec2[4], const kv::Color4B[4], const kv::BlendFunc&) override {
+        ++otherCalls;
+    }
+    void pushClipQuad(const kv::Vec2[4]) override { ++otherCalls; }
+    void beginStencil(bool, float) override { ++otherCalls; }
+    void endStencil() override { ++otherCalls; }
+    void popClip() override { ++otherCalls; }
+};
 
 TEST_F(SpriteTest, SizeComesFromTheImageOrTheFrame) {
     auto* fromFile = kv::Sprite::create("uires/hero.png");
@@ -123,6 +162,37 @@
     EXPECT_EQ(q.texture, s->getTexture());
 }
 
+TEST_F(SpriteTest, DrawEmitsTheQuadWithBlendAndGreyEffect) {
+    auto* s = kv::Sprite::createWithSpriteFrameName("1.png");
+    s->setPosition(100, 50);
+    s->setBlendFunc(kv::BlendFunc::additive());
+    kv::DrawState state{s->getNodeToParentTransform(), 0.5f};
+    kv::TexturedQuad want;
+    ASSERT_TRUE(s->quad(state, want));
+
+    // One draw each with the default program, a grey one and the default again.
+    QuadSink sink;
+    s->draw(sink, state);
+    s->setProgramName("ShaderMakeGrayTexture");
+    s->draw(sink, state);
+    s->setProgramName(kv::Sprite::kDefaultProgram);
+    s->draw(sink, state);
+    ASSERT_EQ(sink.quads.size(), 3u);
+    for (auto& q : sink.quads) expectSameQuad(q, want);
+    // The 30 x 20 box starts at (85, 40), the 20 x 8 trimmed pixels (7, 3) further in.
+    expectNear(sink.quads[0].bl.pos, 92, 43);
+    expectNear(sink.quads[0].tr.pos, 112, 51);
+    EXPECT_TRUE(sink.quads[0].blend == kv::BlendFunc::additive());
+    EXPECT_FALSE(sink.effects[0].any());
+    EXPECT_TRUE(sink.effects[1].gray);
+    EXPECT_FALSE(sink.effects[2].gray);
+
+    // An empty sprite draws nothing.
+    kv::Sprite::create()->draw(sink, state);
+    EXPECT_EQ(sink.quads.size(), 3u);
+    EXPECT_EQ(sink.otherCalls, 0);
+}
+
 TEST_F(SpriteTest, FlipsMirrorTextureAndTrimOffset) {
     // Frame "1.png": 20 x 8 of a 30 x 20 picture, centre offset (2, -3): its pixels start at
     // ((30 - 20) / 2 + 2, (20 - 8) / 2 - 3) = (7, 3).
@@ -164,13 +234,16 @@
 
 namespace {
 
-// What a renderer does: walk the tree in draw order and ask each node kind for its quads.
+// Walks the tree in draw order and gathers the quads in two ways: it asks each node kind for them,
+// and it lets each node draw onto a sink, as a renderer does.
 struct QuadCollector : kv::NodeVisitor {
     // Entry i of order names the node that gave entry i of quads; a node with several quads is
     // listed once for each.
     std::vector<std::string> order;
     std::vector<kv::TexturedQuad> quads;
+    QuadSink sink;
     void draw(kv::Node& node, const kv::DrawState& state) override {
+        node.draw(sink, state);
         kv::TexturedQuad q;
         // A quad call that returns false, as for an empty sprite, records nothing in its branch.
         if (auto* s = dynamic_cast<kv::Sprite*>(&node); s && s->quad(state, q)) {
@@ -194,6 +267,7 @@
     root->setCascadeOpacityEnabled(true);
     auto* hero = kv::Sprite::create("uires/hero.png");
     hero->setName("hero");
+    hero->setProgramName("ShaderMakeGrayTexture");
     auto* name = kv::Label::create("Guan Yu", "", 16);
     name->setName("name");
     // 80 pixels in cells of 8 give ten cells, the first standing for '0', so "12" takes two cells
@@ -220,6 +294,15 @@
     // The children kept their own full opacity, so the 128 is the root's, passed down.
     EXPECT_EQ(v.quads[3].color.a, 128);
     EXPECT_EQ(v.quads[1].color.a, 128);
+
+    // What the nodes drew is what they returned, and the grey stays with the hero.
+    ASSERT_EQ(v.sink.quads.size(), v.quads.size());
+    for (size_t i = 0; i < v.quads.size(); ++i) {
+        SCOPED_TRACE(v.order[i]);
+        expectSameQuad(v.sink.quads[i], v.quads[i]);
+        EXPECT_EQ(v.sink.effects[i].gray, v.order[i] == "hero");
+    }
+    EXPECT_EQ(v.sink.otherCalls, 0);
 }
 
 }  // namespace
